The fields of the settings record are spelled out by hand twice: once where its codes are produced and once where it is dumped. The font-only rule is repeated inside the first of these. A field added in one place can easily be forgotten in the other, and nothing ties the two together. The starred heading above a dumped record is also written out in both settings classes. Please have the fields described in one place that serves both codes and dump, and the heading written once. Codes, their order and the dump text must stay exactly as they are.

SettingsCodesOf and DumpSettingsRec both walk the same record, but each does it with its own handwritten sequence. The first tests LineSpace, the margins, the indents, the font fields and Orientation one after another. The second names nearly the same fields again with their dump labels. Neither sequence refers to the other, so the order and coverage of one say nothing about the other.

The font-only rule is scattered as well. The first seven fields sit inside an if (!fontOnly) block, the font fields follow without any such condition, and Orientation repeats !fontOnly in its own test. To learn which part of the record a field belongs to, I have to work out which condition surrounds it. That is a property of the field and belongs next to its name.

The cause is that the present code has no description of a field, only statements that use it. Two lambdas, dbl and boolean, shorten the repetition for two value types. The font name, font size, font colour and orientation each write out the comparison and the push_back themselves. I want one entry per field, holding the kind of its code, the member it reads, its dump name and whether it is a font field.

The fields do not share one type: they are doubles, booleans, 32-bit integers, a string and one byte. A run-time array would need type erasure or a set of function pointers per entry. Instead I write a small template, TSettingsField, parameterised on the code class and the value type, and a function, VisitSettingsFields, that calls a visitor with each entry in turn. A generic lambda receives each entry with its real type, so the comparison stays the ordinary != of that type and no value is converted on the way.

I also considered building the dump from the codes, since a full code list already holds a value for each field. That does not fit, because the dump has labels of its own, such as OLMARGIN for the left margin and ORIENT for the orientation, and it prints the orientation as a word. I would need a second mapping from code kinds back to labels, which is the same duplication in another form.

Order matters in both outputs, so I checked that one list can serve both. The codes run from LINESPACE through the four margins and the two indents to the font fields and finally PORTRAIT. The dump follows the same sequence but has no lines for the indents. One list in code order therefore gives both outputs, provided an entry can say that the dump leaves it out. A null DumpName does that, and LIndent and RIndent carry it. The omission becomes something a reader can see in the list, and the dump text stays as it is.

Orientation needs care. Its member is a byte, while its code is a boolean that is true for poPortrait and false for any other value. MakeCode handles this with a compile-time branch on the byte type, and the other fields pass their value through unchanged. The comparison between rec and ref must still use the raw byte, not the boolean, because today two different values that are both not poPortrait count as a difference. The visitor compares the members themselves, so that holds.

The interplay of all and fontOnly also has to survive. Today fontOnly wins: with both set, the margins, indents, line spacing and orientation are skipped even though all asks for everything. In the new lambda the fontOnly test comes first and returns before all is looked at, which gives the same result for each of the eight fields outside the font part.

Take two records that are equal except that rec has FontSize 12 and ref has 10, with all and fontOnly false. The present lines pass over the seven leading fields and FontName, push one TCodeIntegerObj of kind FONTSIZE with value 12, and find no other difference. The new lines visit all fifteen entries, find the members unequal only at FontSize, and MakeCode builds that same code through SharedCode. With all and fontOnly both true, both versions give seven codes: the font name, the size, the four style switches and the colour.

For the dump, take a record with LIndent 1.5, Bold true and Orientation poLandscape. Today there is no line for the indent, BOLD shows TRUE and ORIENT shows LandScape. Under the new lines the LIndent entry has a null name, so the visitor returns before writing anything. The Bold entry goes through flag and gives TRUE, and the byte entry gives LandScape. I keep the line, amount and flag helpers, so the formatting does not move. Only the choice between them now follows the type of the member.

That choice by type rests on an assumption I want to state. A byte member is taken to be the orientation, both in MakeCode and in the dump. This is true for the record today, where it is the only byte field. Anyone who adds another byte field has to give it a distinct treatment, and the comment in MakeCode points this out.

The two DumpToText methods write the same heading, four asterisks around GetDescription(), and then dump their record. They differ only in where the record comes from: Rec in one class and *rec_ in the other. A small function that takes the code and the record covers both. GetDescription is virtual, so calling it through a TCodeBaseObj reference still gives the text of the actual class.

The outside interface does not move. SettingsCodesOf and DumpSettingsRec keep their signatures, and callers elsewhere in the program that insert font-only codes into a line or dump a document's settings get what they get today. The list is resolved at compile time and builds nothing beyond the codes that are emitted, so I expect no noticeable cost. The one new include is type_traits, for the checks on the value type.

The compiler will not notice a record field that is missing from the list, so tests should carry that part. An existing test already expects fifteen codes from the full set, which catches a dropped entry. Beyond that I would change one field at a time and expect exactly one code of the right kind, then repeat it with fontOnly to pin which fields vanish. A comparison of the whole dump text for a record with nonzero indents would fix the labels, their order and the absence of indent lines.

@@ -2,6 +2,7 @@
 #include "print/engine/document/settings.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "print/engine/document/component.h"
 #include "print/engine/elements/line.h"
@@ -16,6 +17,59 @@
 TActivePrintComponent*& Slot() {
     static TActivePrintComponent* active = nullptr;
     return active;
+}
+
+// One field of the record: the class and kind of its code, the member and its name in the dump.
+template <class Code, class V>
+struct TSettingsField {
+    std::uint8_t Kind;
+    V TSettingsRec::*Member;
+    const char* DumpName;  // null when the dump leaves the field out
+    bool InFont;           // false for the fields that fontOnly leaves out
+
+    TCodePtr MakeCode(const TSettingsRec& rec) const {
+        // The orientation is the only byte field. Its code carries true for poPortrait and false
+        // for any other value.
+        if constexpr (std::is_same_v<V, std::uint8_t>)
+            return SharedCode(Code(Kind, rec.*Member == poPortrait));
+        else
+            return SharedCode(Code(Kind, rec.*Member));
+    }
+};
+
+// Calls visit with each field in record order. The codes and the dump are both made from this
+// list, so a field added to the record has to be added here.
+template <class Visitor>
+void VisitSettingsFields(const Visitor& visit) {
+    using R = TSettingsRec;
+    using TDouble = TSettingsField<TCodeDoubleObj, double>;
+    using TText = TSettingsField<TCodeTxtObj, std::string>;
+    using TInteger = TSettingsField<TCodeIntegerObj, std::int32_t>;
+    using TBoolean = TSettingsField<TCodeBooleanObj, bool>;
+    using TLongInt = TSettingsField<TCodeLongIntObj, std::int32_t>;
+    using TOrient = TSettingsField<TCodeBooleanObj, std::uint8_t>;
+    visit(TDouble{DoubleKind::LINESPACE, &R::LineSpace, "LINESPACE", false});
+    visit(TDouble{DoubleKind::LMARGIN, &R::LMargin, "OLMARGIN", false});
+    visit(TDouble{DoubleKind::RMARGIN, &R::RMargin, "ORMARGIN", false});
+    visit(TDouble{DoubleKind::TMARGIN, &R::TMargin, "OTMARGIN", false});
+    visit(TDouble{DoubleKind::BMARGIN, &R::BMargin, "OBMARGIN", false});
+    visit(TDouble{DoubleKind::LINDENT, &R::LIndent, nullptr, false});
+    visit(TDouble{DoubleKind::RINDENT, &R::RIndent, nullptr, false});
+    visit(TText{TxtKind::FONTNAME, &R::FontName, "FONTNAME", true});
+    visit(TInteger{IntegerKind::FONTSIZE, &R::FontSize, "FONTSIZE", true});
+    visit(TBoolean{BooleanKind::BOLD, &R::Bold, "BOLD", true});
+    visit(TBoolean{BooleanKind::ITALIC, &R::Italic, "ITALIC", true});
+    visit(TBoolean{BooleanKind::UNDERLINE, &R::Underline, "UNDERLINE", true});
+    visit(TBoolean{BooleanKind::STRIKEOUT, &R::StrikeOut, "STRIKEOUT", true});
+    visit(TLongInt{LongIntKind::FONTCOLOR, &R::FontColor, "FONTCOLOR", true});
+    visit(TOrient{BooleanKind::PORTRAIT, &R::Orientation, "ORIENT", false});
+}
+
+// The dump of a code that holds a record: the code's description as heading, then the record.
+void DumpSettingsCode(std::ostream& f, int indent, const TCodeBaseObj& code,
+                      const TSettingsRec& rec) {
+    f << Spaces(indent) << "****" << code.GetDescription() << "****\n";
+    DumpSettingsRec(f, indent, rec);
 }
 
 }  // namespace
@@ -48,38 +102,13 @@
 CodeList SettingsCodesOf(const TSettingsRec& rec, const TSettingsRec& ref, bool all,
                          bool fontOnly) {
     CodeList out;
-    // The comparison is exact, with no tolerance, so even a tiny rounding difference produces a
-    // code.
-    auto dbl = [&](std::uint8_t kind, double v, double r) {
-        if (all || v != r) out.push_back(SharedCode(TCodeDoubleObj(kind, v)));
-    };
-    auto boolean = [&](std::uint8_t kind, bool v, bool r) {
-        if (all || v != r) out.push_back(SharedCode(TCodeBooleanObj(kind, v)));
-    };
-    if (!fontOnly) {
-        dbl(DoubleKind::LINESPACE, rec.LineSpace, ref.LineSpace);
-        dbl(DoubleKind::LMARGIN, rec.LMargin, ref.LMargin);
-        dbl(DoubleKind::RMARGIN, rec.RMargin, ref.RMargin);
-        dbl(DoubleKind::TMARGIN, rec.TMargin, ref.TMargin);
-        dbl(DoubleKind::BMARGIN, rec.BMargin, ref.BMargin);
-        dbl(DoubleKind::LINDENT, rec.LIndent, ref.LIndent);
-        dbl(DoubleKind::RINDENT, rec.RIndent, ref.RIndent);
-    }
-    if (all || rec.FontName != ref.FontName)
-        out.push_back(SharedCode(TCodeTxtObj(TxtKind::FONTNAME, rec.FontName)));
-    if (all || rec.FontSize != ref.FontSize)
-        out.push_back(SharedCode(TCodeIntegerObj(IntegerKind::FONTSIZE, rec.FontSize)));
-    boolean(BooleanKind::BOLD, rec.Bold, ref.Bold);
-    boolean(BooleanKind::ITALIC, rec.Italic, ref.Italic);
-    boolean(BooleanKind::UNDERLINE, rec.Underline, ref.Underline);
-    boolean(BooleanKind::STRIKEOUT, rec.StrikeOut, ref.StrikeOut);
-    if (all || rec.FontColor != ref.FontColor)
-        out.push_back(SharedCode(TCodeLongIntObj(LongIntKind::FONTCOLOR, rec.FontColor)));
-    // fontOnly wins over all here, as it does for the margins above. The code carries true for
-    // poPortrait and false for any other value.
-    if (!fontOnly && (all || rec.Orientation != ref.Orientation))
-        out.push_back(
-            SharedCode(TCodeBooleanObj(BooleanKind::PORTRAIT, rec.Orientation == poPortrait)));
+    VisitSettingsFields([&](const auto& field) {
+        // fontOnly wins over all.
+        if (fontOnly && !field.InFont) return;
+        // The comparison is exact, with no tolerance, so even a tiny rounding difference produces
+        // a code.
+        if (all || rec.*field.Member != ref.*field.Member) out.push_back(field.MakeCode(rec));
+    });
     return out;
 }
 
@@ -95,8 +124,7 @@
 }
 
 void TSettingsObj::DumpToText(std::ostream& f, int indent) const {
-    f << Spaces(indent) << "****" << GetDescription() << "****\n";
-    DumpSettingsRec(f, indent, Rec);
+    DumpSettingsCode(f, indent, *this, Rec);
 }
 
 CodeList TSettingsLeadObj::AllSettingsCodes(bool fontOnly) const {
@@ -117,8 +145,7 @@
 }
 
 void TSettingsLeadObj::DumpToText(std::ostream& f, int indent) const {
-    f << Spaces(indent) << "****" << GetDescription() << "****\n";
-    DumpSettingsRec(f, indent, *rec_);
+    DumpSettingsCode(f, indent, *this, *rec_);
 }
 
 // Returns the position of the first lead in the line's special object list, or -1 when there is
@@ -139,19 +166,21 @@
     // Trimming removes padding that would push the number away from the value column.
     auto amount = [](double v) { return TrimBoth(FormatAmount(10, 3, true, v)); };
     auto flag = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
-    line("LINESPACE", amount(r.LineSpace));
-    line("OLMARGIN", amount(r.LMargin));
-    line("ORMARGIN", amount(r.RMargin));
-    line("OTMARGIN", amount(r.TMargin));
-    line("OBMARGIN", amount(r.BMargin));
-    line("FONTNAME", r.FontName);
-    line("FONTSIZE", std::to_string(r.FontSize));
-    line("BOLD", flag(r.Bold));
-    line("ITALIC", flag(r.Italic));
-    line("UNDERLINE", flag(r.Underline));
-    line("STRIKEOUT", flag(r.StrikeOut));
-    line("FONTCOLOR", std::to_string(r.FontColor));
-    line("ORIENT", r.Orientation == poPortrait ? "Portrait" : "LandScape");
+    VisitSettingsFields([&](const auto& field) {
+        if (field.DumpName == nullptr) return;
+        const auto& v = r.*field.Member;
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, double>)
+            line(field.DumpName, amount(v));
+        else if constexpr (std::is_same_v<V, bool>)
+            line(field.DumpName, flag(v));
+        else if constexpr (std::is_same_v<V, std::string>)
+            line(field.DumpName, v);
+        else if constexpr (std::is_same_v<V, std::uint8_t>)
+            line(field.DumpName, v == poPortrait ? "Portrait" : "LandScape");
+        else
+            line(field.DumpName, std::to_string(v));
+    });
 }
 
 }  // namespace lyro
